A text index is kept in step with every row written to its table, so after many writes its words lie scattered over many pieces of the full-text table, and word searches have to read them all. The engine's SQL can create such an index but offers no way to tidy it. Please let Execute run OPTIMIZE TEXT INDEX name, with an optional closing semicolon, and have IsEngineStatement recognise it. It should return 0, find the index without regard to case, and fail with a clear EDatabaseError when the statement is malformed or no text index has that name.

Execute knows exactly one statement of the engine's own. It tokenizes the text, asks IsCreateTextIndex, and hands a match to CreateTextIndex. Everything else goes to Prepare, and so to SQLite. IsEngineStatement answers with the same single test. There is therefore no engine statement for looking after a text index once it exists.

The need comes from how FTS5 stores words. Each write adds a small new segment to the index, and the automatic merging that FTS5 does along the way only partly brings segments together. The triggers that keep a text index in step write to its full-text table on every insert, update and delete. A table with a long history of writes is therefore likely to have an index in many segments, and a word search has to look in each. FTS5 has an 'optimize' command that merges them all into one, but a user would have to know the name of the internal search table to issue it, and the engine's schema deliberately leaves tables of that kind out.

I give the statement the shape of the existing one: OPTIMIZE TEXT INDEX followed by the index name. The user names the index they created, and the engine looks up the search table, which TSchemaIndex already carries as searchTable. I considered running the merge automatically, for instance when a connection closes, but the merge is a write that may take long on a large index. It would hold the write lock at a moment nobody chose, so an explicit statement is the better fit.

I also prefer 'optimize' to the FTS5 'rebuild' command. A rebuild reads the text again from the content behind the full-text table, and whether it works depends on how that table was declared, which TextIndex decides and which I would have to check first. 'optimize' only merges the segments that are already there, so it is valid for any FTS5 table, and it does not change which rows a search finds.

Recognition has to be cheap, because Execute tests every statement, including those run in long loops of inserts. IsOptimizeTextIndex therefore skips spaces and comments and gives up at the first significant token that does not match, so an INSERT is dismissed at its first word. IsWord ignores case, so optimize text index is recognised as well. IsEngineStatement must give the same answer as Execute, because EngineQuery asks it about a statement's text. It now tokenizes once and applies both tests to the same tokens.

Take OPTIMIZE TEXT INDEX CompanyWords; as an example, with a text index of that name. Under the present lines IsEngineStatement returns false, and Execute passes the text to Prepare, where SQLite can only refuse it, since OPTIMIZE starts no SQLite statement. Under the new lines IsEngineStatement returns true. Execute then finds the index in Schema(), writes 'optimize' into the column that bears the full-text table's own name, which is how FTS5 takes commands, and returns 0. Zero is also what CREATE TEXT INDEX returns, and it is right here because no row of the user's table changes.

The second example is OPTIMIZE TEXT INDEX with no name. Its first three words match, so it counts as an engine statement, but only three significant tokens remain where four are needed. It fails with "The statement must have the form OPTIMIZE TEXT INDEX name". The same message answers a string literal in the name's place and any further text after the name. One closing semicolon is accepted because people habitually type it, and a name in double quotes is read through Value(), which removes the quotes.

The look-up compares names with SameText and considers only indexes whose type is "Text Index". An ordinary index with the requested name is therefore not touched, and the statement fails with "There is no text index named " followed by the name. Stopping at the first match is safe, because CreateTextIndex refuses an index name that is already in use. The search table's name goes through SqlIdentifier and the whole text through AnsiToUtf8, so unusual characters in it survive.

Around this, little has to change. CheckFile already runs at the top of Execute, before any engine statement, so a database file that has been moved away is still reported before the merge writes anything. The merge is a single INSERT run through ExecuteSql, so SQLite makes it all or nothing, and a lock held by another program should surface as EDatabaseBusy like that of any other write. PrepareReading keeps refusing the statement, because it goes through Prepare and never through Execute.

Tests should build a text index, write to its table in many small statements, optimize it, and check that a CONTAINS filter finds the same rows as before and that Execute returned 0. They should also cover lower case, a comment between the words, a quoted name and the closing semicolon. Then come the failures: no name, extra text, an unknown name, and the name of an ordinary index. IsEngineStatement should be true for the new statement and remain true for CREATE TEXT INDEX, while a SELECT stays false.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "EngineActivity.h"
 #include "Exceptions.h"
@@ -19,6 +21,9 @@
 namespace {
 // Virtual machine steps between calls of the progress handler: a fraction of a millisecond.
 constexpr int kProgressSteps = 4000;
+
+// The engine's own statement that tidies a text index, as error messages show it.
+constexpr const char* kOptimizeTextIndexForm = "OPTIMIZE TEXT INDEX name";
 
 // The first word of a statement, after spaces and comments (without reading the rest).
 std::string_view FirstWord(std::string_view sql) {
@@ -39,6 +44,47 @@
     size_t end = start;
     while (end < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
     return sql.substr(start, end - start);
+}
+
+// Whether the statement's first words are OPTIMIZE TEXT INDEX.
+bool IsOptimizeTextIndex(const std::vector<TSqlToken>& tokens) {
+    constexpr std::string_view kWords[] = {"OPTIMIZE", "TEXT", "INDEX"};
+    size_t matched = 0;
+    for (const TSqlToken& token : tokens) {
+        if (!token.IsSignificant()) continue;
+        if (!token.IsWord(kWords[matched])) return false;
+        if (++matched == std::size(kWords)) return true;
+    }
+    return false;
+}
+
+// The index that an OPTIMIZE TEXT INDEX statement names; one semicolon may end the statement.
+AnsiString OptimizedIndexName(const std::vector<TSqlToken>& tokens) {
+    std::vector<const TSqlToken*> parts;
+    for (const TSqlToken& token : tokens) {
+        if (token.IsSignificant()) parts.push_back(&token);
+    }
+    if (parts.size() == 5 && parts.back()->IsSymbol(";")) parts.pop_back();
+    if (parts.size() != 4 || (parts[3]->kind != tkWord && parts[3]->kind != tkQuoted)) {
+        throw EDatabaseError(AnsiString("The statement must have the form ") + kOptimizeTextIndexForm);
+    }
+    return parts[3]->Value();
+}
+
+// Merges the pieces that many small writes leave in a text index into one, so that word
+// searches read less. The words themselves stay as they are.
+void OptimizeTextIndex(sqlite3* db, const TEngineSchema& schema, const std::vector<TSqlToken>& tokens) {
+    const AnsiString name = OptimizedIndexName(tokens);
+    for (const TSchemaTable& table : schema.Tables()) {
+        for (const TSchemaIndex& index : table.indexes) {
+            if (index.type != "Text Index" || !SameText(index.name, name)) continue;
+            // FTS5 takes a command as a value written to the column named like the table.
+            const AnsiString searchTable = SqlIdentifier(index.searchTable);
+            ExecuteSql(db, AnsiToUtf8("INSERT INTO " + searchTable + " (" + searchTable + ") VALUES ('optimize')"));
+            return;
+        }
+    }
+    throw EDatabaseError("There is no text index named " + name);
 }
 } // namespace
 
@@ -150,7 +196,10 @@
     throw EDatabaseError("Only a statement that reads can be run here: " + Trim(AnsiString(sql)));
 }
 
-bool TEngineConnection::IsEngineStatement(std::string_view sql) { return IsCreateTextIndex(TokenizeSql(sql)); }
+bool TEngineConnection::IsEngineStatement(std::string_view sql) {
+    const std::vector<TSqlToken> tokens = TokenizeSql(sql);
+    return IsCreateTextIndex(tokens) || IsOptimizeTextIndex(tokens);
+}
 
 std::int64_t TEngineConnection::Execute(std::string_view sql) {
     CheckFile();
@@ -159,6 +208,10 @@
         CreateTextIndex(db_, Schema(), tokens);
         return 0;
     }
+    if (IsOptimizeTextIndex(tokens)) {
+        OptimizeTextIndex(db_, Schema(), tokens);
+        return 0;
+    }
     TSqliteStatement statement = Prepare(sql);
     statement.Run();
     return sqlite3_stmt_readonly(statement.Handle()) ? 0 : sqlite3_changes64(db_);
